ColorShaderPass can draw with programs that no longer match its effect or renderer. When MarkDirty runs without a current renderer, it keeps the previous level, variant and programs, and Apply then draws with that old choice once a renderer is current again. An effect that lost its skin in the meantime gets the skinned vertex program fed with plain streams and constants. A renderer of another program level gets programs meant for the previous one.

At each draw, the programs, streams and constants should fit the effect and the current renderer. While the choice still fits, the shaders must keep their text and device copies.

The pass decides what to draw with in one place, MarkDirty. It asks the current renderer for its program level, lets ProgramTable::Select pick the variant for the effect at that level, and points the two shaders at the matching texts. Apply trusts the stored level and variant without asking whether they are still right.

The weak point is the early return in MarkDirty. Without a current renderer there is no level to ask for, so level, variant and both texts stay as they were. That is reasonable at that moment, but nothing records that a choice is still owed. If a renderer becomes current later and no further MarkDirty arrives, Apply draws with a choice made for an earlier state of the effect, or for an earlier renderer.

The skin lookup in Apply makes this worse in one case. It takes the skin only when variant is SKINNED and the effect has one, and otherwise falls back to the plain streams and constants. The vertex shader, however, is bound from the stored text in both cases. When variant is SKINNED and the skin is gone, the skinned program therefore runs on inputs laid out for the plain program. The fallback looks like protection, but it only switches half of what has to switch together.

Take an effect with a skin on a renderer at SHADER_2, whose value is 1. MarkDirty stores level 1 and variant SKINNED, and the vertex shader holds the skinned text. Now no renderer is current, SetSkin(nullptr) marks the pass dirty, and MarkDirty returns early. A renderer at level 1 becomes current and Apply runs. Under the present lines skin is null, so the positions come from geometry->GetVertices() and the constants go through SetConstants, while the bound program still expects blend weights, blend indices and bone matrices. With the new behaviour, Apply computes level 1 and PLAIN, sees that this differs from level 1 and SKINNED, and gives the vertex shader the plain text before any stream is set.

The second example concerns the level. A swaying effect is chosen at SHADER_2, and then a renderer at SHADER_1, whose value is 0, takes its place with no MarkDirty while it is current. Today level stays 1 and Apply binds the programs of the 2.0 model, which a device of the first shader level probably cannot run. Afterwards Apply compares level 0 and SWAYING with the stored level 1 and SWAYING, finds a difference, and takes both programs for level 0. The variant is the same in that case, so comparing variants alone would miss it.

I want Apply to verify the choice instead of having MarkDirty leave a marker for it. One marker would be to set level back to -1 when there is no renderer, but derived passes read the level through GetModel, and they would then see no model where today they see the last one chosen. A marker would also miss a renderer that was replaced without any MarkDirty call. Computing the wanted choice from the effect and the renderer and comparing it with the stored one covers both situations, and it needs no state beyond level and variant.

Calling MarkDirty from Apply would be shorter, but it is the wrong tool. MarkDirty also runs GeometryNodeEffectPass::MarkDirty, which copies the material and has the pass recorded anew. Apply runs after the renderer has applied the pass's state and possibly started recording it, so dropping that recording in the middle of a draw is asking for trouble. Apply should replace only the level, the variant and the shader texts.

The level and the variant belong together, because the variant depends on the level: SkinsOnDevice is true only for programs of level 2.0 or 3.0. I therefore compute them as one small value, so that both callers obtain them the same way and Apply can compare them in one expression. A second helper hands both shaders their programs from that value, which keeps the vertex and pixel programs at the same level. Both helpers can stay local to this source file.

The position of the check in Apply matters. It has to come after the geometry test, so that a call without geometry still returns 1 and touches nothing. It has to come before the skin lookup and before BindNormals and BindTextures, because the streams follow from the variant and the derived passes may consult GetModel while binding. Once the check has run, a SKINNED variant implies that the effect has a skin, so the lookup itself can stay as it is and its comment can state that reason.

The cost for an ordinary draw is one level query, one Select call and one comparison. When the choice fits, neither shader is touched, so the device copies survive just as they do across repeated MarkDirty calls. When it does not fit, Use still compares text addresses, so a pixel program shared by the old and the new choice keeps its device copy even though the vertex program changes. A pass that has never chosen holds level -1, which no renderer reports, so its first Apply chooses as well.

One thing still has to be checked is the vertex layout, which the renderer records per pass until the pass is marked dirty. In the first example MarkDirty did run, and its base call comes before the early return, so the layout is probably recorded anew. When the renderer itself is replaced, the recording should go with the old device.

A test should set up a skinned effect at level 1, clear the current renderer, remove the skin, restore a renderer and call Apply, then expect the plain vertex text, no blend streams and the plain constants. A second should move a pass from a level 1 renderer to a level 0 renderer and expect both texts of level 0. A third should call Apply twice with nothing changed and expect the same text pointers and no release of either shader.

@@ -1,6 +1,7 @@
 /*
  * Draws the colour effect through vertex and pixel programs. MarkDirty chooses the variant and the
- * programs for the renderer's level. Apply then binds the streams, the shaders and the vertex
+ * programs for the renderer's level, and Apply chooses again when that choice no longer fits the
+ * effect or the current renderer. Apply then binds the streams, the shaders and the vertex
  * constants from the current geometry and camera. Plain draws send one constant block through
  * SetConstants, while skinned draws send the two transforms, the bone matrices and the skin tail
  * instead.
@@ -25,11 +26,34 @@
 
 using R = ShaderRegisters;
 
+// What a pass draws with: a renderer's program level and the effect's variant at that level.
+struct ProgramChoice {
+  int32_t level;
+  ProgramTable::Variant variant;
+
+  bool operator==(const ProgramChoice& other) const = default;
+};
+
+// The choice that fits the effect and the renderer as they are now.
+ProgramChoice ChooseFor(const GeometryNodeEffect& effect, const Renderer& renderer) {
+  // The two are always computed together, because the variant depends on the level: skinning needs
+  // programs of level 2.0 or 3.0.
+  const int32_t level = renderer.GetProgramLevel();
+  return {level, ProgramTable::Select(effect, level)};
+}
+
 // Only the text's address is compared: the tables hand out one per program.
 void Use(Shader& shader, const char* text) {
-  // The text is changed only when the pointer differs, which keeps the device copy across repeated
-  // MarkDirty calls.
+  // The text is changed only when the pointer differs, which keeps the device copy for as long as
+  // the choices made by MarkDirty and Apply lead to the same program.
   if (shader.GetText() != text) shader.SetText(text);
+}
+
+// Both shaders take their programs from one choice, so that the pair runs at the same level.
+void UsePrograms(const ProgramTable& programs, const ProgramChoice& choice,
+                 VertexShader& vertexShader, PixelShader& pixelShader) {
+  Use(vertexShader, programs.Vertex(choice.variant, choice.level));
+  Use(pixelShader, programs.Pixel(choice.level));
 }
 
 }  // namespace
@@ -50,12 +74,13 @@
 void ColorShaderPass::MarkDirty() {
   GeometryNodeEffectPass::MarkDirty();
   const Renderer* renderer = Renderer::GetCurrent();
-  // Without a renderer, the previous level, variant and programs stay as they were.
+  // Without a renderer there is no level to choose for. The previous level, variant and programs
+  // stay as they were, and the next Apply replaces them if they no longer fit.
   if (renderer == nullptr) return;
-  level = renderer->GetProgramLevel();
-  variant = ProgramTable::Select(*GetEffect(), level);
-  Use(*vertexShader, programs.Vertex(variant, level));
-  Use(*pixelShader, programs.Pixel(level));
+  const ProgramChoice choice = ChooseFor(*GetEffect(), *renderer);
+  level = choice.level;
+  variant = choice.variant;
+  UsePrograms(programs, choice, *vertexShader, *pixelShader);
 }
 
 void ColorShaderPass::PutMatrix(float* registers, const Matrix4& matrix) {
@@ -86,8 +111,18 @@
   Renderer* renderer = Renderer::GetCurrent();
   GeometryNode* geometry = renderer != nullptr ? renderer->GetCurrentGeometry() : nullptr;
   if (geometry == nullptr) return 1;
-  // Skinning is used only when the chosen variant is skinned and the effect has a skin; otherwise
-  // the plain streams and constants are set.
+  // The stored choice is out of date when the effect changed while no renderer was current, or when
+  // another renderer took over since. It is replaced before anything is bound, since the streams
+  // and the constants must be the ones that the vertex program reads. MarkDirty is not called here,
+  // because it would also drop the recording of the pass that is being applied.
+  const ProgramChoice choice = ChooseFor(*GetEffect(), *renderer);
+  if (choice != ProgramChoice{level, variant}) {
+    level = choice.level;
+    variant = choice.variant;
+    UsePrograms(programs, choice, *vertexShader, *pixelShader);
+  }
+  // The skinned variant is chosen only for an effect that has a skin, so a null skin here means a
+  // plain or swaying program, which takes the plain streams and constants.
   const SkinController* skin = variant == ProgramTable::SKINNED ? GetEffect()->GetSkin() : nullptr;
   renderer->SetIndexBuffer(geometry->GetIndices());
   if (skin != nullptr) {
